The clapper icon does not read clearly as a film clapperboard. Its tilted top bar is plain slate, without the slanted light stripes that make a clapperboard recognisable, so the symbol looks like a box with a play mark and a dark strip. Give the bar white slanted stripes that stay inside it at any icon size and show up whatever colour the icon is drawn in.

`clapperIcon` draws a rounded body, a white play triangle on it, and a rectangle rotated by -0.25 rad that overlaps the body's top edge. That rectangle goes straight to `finish` with `palette::slate`, and nothing is painted on it afterwards. The play mark alone says "video", and the bar adds only a dark strip. The stripes are what people recognise in a clapperboard, so they are the detail worth adding.

The bar is slate whatever `c` is, so white stripes contrast with it for any icon colour. Deriving the stripe colour from `c` would be worse: some frame code passes an icon value along with pink or white, and a dark `c` would give stripes that sink into the slate. White also matches the play mark. I considered making the bar and the stripes one path, but a single `finish` call would then give them the same colour. The stripes therefore need their own fill after the bar is finished, which also puts them on top of it.

The stripes have to follow the bar's tilt, so the angle becomes a named constant used by both the rectangle and the stripe path. A second literal -0.25 could drift from the first and push stripes over the bar's edge. In the rotated frame the bar runs from -0.42s to 0.38s across and from -0.36s to -0.22s down. Three stripes, each 0.1s wide and leaning 0.06s to the right at the top, start at -0.34s, -0.1s and 0.14s. They span -0.33s to -0.25s vertically and reach 0.3s at the far right. That leaves 0.08s of slate at both ends and 0.03s above and below. As with the bar, the context is restored before painting, so the rotation does not leak into later drawing.

Take s = 40. In the rotated frame the bar covers -16.8 to 15.2 across and -14.4 to -8.8 down. Its centre, (-0.8, -11.6), is a slate shade today. At that height the middle stripe covers -2.8 to 1.2, so the centre turns white. The point (-5.6, -11.6) falls between the first and second stripes and stays slate. At s = 10 each stripe is 1 wide and 0.8 tall, which is small but still scales with the bar. The outline's width is decided in `finish`, so I still have to check how it compares with the 0.03s margin at very small sizes; at worst a stripe would cover a sliver of the outline's inner edge.

A test should render the clapper at s = 40 and sample those two points after rotation, roughly (-3.6, -11.0) and (-8.3, -9.9) from the icon's centre, expecting white and slate respectively. Repeating it with a white `c` would pin down that the stripes do not depend on the icon colour. The body and the play mark keep their present geometry and colours.

@@ -216,6 +216,28 @@
     strokeWith(cr, palette::pink, s * 0.08);
 }
 
+// Tilt of the clapper's top bar. The bar and its stripes are both built in this rotated frame, so
+// the stripes stay inside the bar.
+constexpr double kClapperTilt = -0.25;
+
+// Adds three slanted stripes to the path, evenly spaced along the clapper's bar. They stop 0.03s
+// short of its long edges and 0.08s short of its ends, which leaves a slate border around them.
+void clapperStripes(cairo_t* cr, double s)
+{
+    cairo_save(cr);
+    cairo_rotate(cr, kClapperTilt);
+    for (int i = 0; i < 3; ++i)
+    {
+        double left = s * (-0.34 + i * 0.24);
+        cairo_move_to(cr, left, -s * 0.25);
+        cairo_line_to(cr, left + s * 0.06, -s * 0.33);
+        cairo_line_to(cr, left + s * 0.16, -s * 0.33);
+        cairo_line_to(cr, left + s * 0.1, -s * 0.25);
+        cairo_close_path(cr);
+    }
+    cairo_restore(cr);
+}
+
 void clapperIcon(cairo_t* cr, double s, Rgb c)
 {
     roundedRect(cr, Box{-s * 0.4, -s * 0.16, s * 0.8, s * 0.54}, s * 0.06);
@@ -227,12 +249,16 @@
     setColour(cr, palette::white);
     cairo_fill(cr);
     // The tilted bar is always finished in slate, whatever `c` is. It is added after the
-    // restore-free fill of the play mark, so it overlaps the body's top edge.
+    // restore-free fill of the play mark, so it overlaps the body's top edge. The white stripes
+    // are filled last and contrast with the slate for any `c`.
     cairo_save(cr);
-    cairo_rotate(cr, -0.25);
+    cairo_rotate(cr, kClapperTilt);
     cairo_rectangle(cr, -s * 0.42, -s * 0.36, s * 0.8, s * 0.14);
     cairo_restore(cr);
     finish(cr, palette::slate, s);
+    clapperStripes(cr, s);
+    setColour(cr, palette::white);
+    cairo_fill(cr);
 }
 
 void shareIcon(cairo_t* cr, double s, Rgb c)
